Three view builder tests change state shared by the whole test program and undo it in their last lines: the current wizard, the hover pad maker and the watcher of keyed values. A fatal check that fails halfway skips those lines. Later tests then run with another test's wizard or maker, and a keyed value may report its end to a watcher that is already gone. One honest failure can so turn into several misleading ones, or a crash. Each of these tests should leave that state as it found it, however it ends, with its present checks kept.

The weakness is in how three tests clean up after themselves. Each one changes something that belongs to the whole process, runs its checks, and puts things back in its last statements. A failing ASSERT macro returns from the test body at once, so those last statements run only when every fatal check before them passes.

The expand view test shows this most plainly. It stores `UIWizard::current()` in `previous`, makes the fixture's `wizard` current, and calls `UIWizard::setCurrent(previous)` as its last statement. Just before that stands `ASSERT_TRUE(expand->getExtension())`. If the extension is null, the body returns there, and the wizard of a finished test stays current.

How much harm that does depends on the wizard. The first wizard made while there is none becomes current by itself, so in some runs `previous` is the fixture's wizard already and nothing differs. When another wizard was current, it is not put back. Whether the destructor of `UIWizard` clears the current pointer still has to be checked, but even if it does, the earlier wizard is lost to the tests that follow.

The hover pad test has the same shape. It registers a maker for `UIHoverPadElement::kType` and removes it by registering `nullptr` at the end, after `ASSERT_TRUE(top)` and `ASSERT_EQ(top->countSubViews(), 1)`. The maker is a lambda without captures, so nothing dangles. But a later test in the same process that builds a hover pad gets a view titled "pad" that it never asked for.

The keyed value test is the most delicate, because it involves a lifetime and not just a setting. The `EndWatcher` is a local variable, and `keyedValueWatcher` points at it. The values made for the test call it when they end, and they end with `built->release()`. If a fatal check fails before that call, the watcher dies with the body while the view still holds the value. The fixture probably releases `built` in its tear-down, and the value then tells its dependents of its end when one of them may be a dead object on the stack.

Whether the base class `CmObject` removes a dying dependent from the values it watches would also have to be checked. I prefer a test that does not rely on it. Releasing the view before the watcher is destroyed is the right order in either case, and it is the order that the test already follows when everything passes.

The cure is to tie each undo step to the end of a scope. Destructors of local objects run on a normal end, on the return inside an ASSERT macro and during stack unwinding alike. `CurrentWizardScope` remembers the earlier wizard and restores it, `HoverPadMakerScope` registers the maker and removes it, and `KeyedValueWatch` owns the watcher and releases the view that shows the values.

I considered putting the restoration into the fixture's tear-down, which also runs after a fatal failure. That would make every test of the fixture reset a maker and a wizard that only one test each touches, and it would not help a watcher that lives in the test body. Turning the fatal checks into EXPECT macros is no option either, since the statements after them dereference the pointers that they guard. One general class that runs any given lambda would be shorter, but each test would still have to write its own undo step, and small classes that do both halves cannot be used by halves.

For `KeyedValueWatch` the order inside the destructor matters. Its body runs before its members are destroyed, so `releaseView` lets the view go while `watcher` is still alive, and only then is `keyedValueWatcher` cleared. The class holds a reference to the fixture's `built` pointer and sets it to null after the release. The tear-down therefore finds no view to release a second time. The same `releaseView` serves the test itself, which has to end the view in the middle to see the count change, and calling it again in the destructor does nothing because the pointer is null by then.

I leave the calls of `setGuiValueLookup` where they are. The lookup is wanted only while the template is built, and its installation is not one of the undo steps that wait for the last lines of the test. Moving it into the watch would keep it installed during the checks, which is a difference that nothing here needs.

Take an example where the expand view test starts with some wizard A current and `getExtension()` answers null. Under the present lines the body returns at the ASSERT, and `UIWizard::current()` is the fixture's wizard afterwards instead of A. With the scope object the same failure is reported, the destructor calls `setCurrent` with A, and the next test starts with A. When all checks pass, the restoration happens at the end of the body in both versions.

For the keyed values, the passing case keeps its numbers: the count of ends is 0 while the view is there and 1 after the view is released. In the failing case the present lines leave `built` set, and `keyedValueWatcher` still holds the address of a variable that has left its scope. With the watch, both pointers are null once the body has returned, and the value has ended while its watcher could still listen.

Two new tests should pin this down without needing a failure. One ends the watch while the view is still shown, then expects `built` and `keyedValueWatcher` to be null. The other makes a second wizard current in an inner block, checks that it is current, and expects the earlier one after the block. Leaving a block runs the same destructors as an early return does, so this covers the mechanism. I add no such test for the maker, because building a hover pad after the removal would rest on details of the registry that I would first have to confirm.

The existing checks keep their conditions and expected values; the two on the number of ends just read it through `countEnds`. The scope classes cannot be copied, since a copy would undo the same step twice. They stay in the anonymous namespaces, so nothing outside the tests can come to depend on them.

@@ -69,6 +69,38 @@
     std::vector<std::pair<UView*, std::string>> completed;
 };
 
+// Makes a wizard the current one and puts the earlier one back at the end
+// of the scope, also when a failed ASSERT leaves the test early.
+class CurrentWizardScope
+{
+public:
+    explicit CurrentWizardScope(UIWizard* wizard) : previous(UIWizard::current())
+    {
+        UIWizard::setCurrent(wizard);
+    }
+    ~CurrentWizardScope() { UIWizard::setCurrent(previous); }
+    CurrentWizardScope(const CurrentWizardScope&) = delete;
+    CurrentWizardScope& operator=(const CurrentWizardScope&) = delete;
+
+private:
+    UIWizard* previous;
+};
+
+// Registers a maker of hover pads titled "pad" and removes it at the end of
+// the scope.
+class HoverPadMakerScope
+{
+public:
+    HoverPadMakerScope()
+    {
+        registerViewMaker(UIHoverPadElement::kType,
+                          [](const UIViewRequest& request) -> UView* { return new UView(request.rect, u"pad"); });
+    }
+    ~HoverPadMakerScope() { registerViewMaker(UIHoverPadElement::kType, nullptr); }
+    HoverPadMakerScope(const HoverPadMakerScope&) = delete;
+    HoverPadMakerScope& operator=(const HoverPadMakerScope&) = delete;
+};
+
 class UIViewBuilderTest : public ::testing::Test
 {
 protected:
@@ -220,6 +252,33 @@
     }
     std::int32_t ends = 0;
 };
+
+// Watches the keyed values of one test. The values call the watcher when
+// they end, so the view that holds them is released before the watcher
+// goes, also when a failed ASSERT leaves the test early.
+class KeyedValueWatch
+{
+public:
+    explicit KeyedValueWatch(UView*& view) : shown(view) { keyedValueWatcher = &watcher; }
+    ~KeyedValueWatch()
+    {
+        releaseView();
+        keyedValueWatcher = nullptr;
+    }
+    KeyedValueWatch(const KeyedValueWatch&) = delete;
+    KeyedValueWatch& operator=(const KeyedValueWatch&) = delete;
+    void releaseView()
+    {
+        if (shown)
+            shown->release();
+        shown = nullptr;
+    }
+    std::int32_t countEnds() const { return watcher.ends; }
+
+private:
+    EndWatcher watcher;
+    UView*& shown;
+};
 } // namespace
 
 // A keyed value is found before the controller's value of the same name,
@@ -227,8 +286,7 @@
 TEST_F(UIViewBuilderTest, KeyedValuesComeFirstAndLiveWithTheirView)
 {
     UpdateHandler::instance(true);
-    EndWatcher watcher;
-    keyedValueWatcher = &watcher;
+    KeyedValueWatch watch(built);
     setGuiValueLookup(makeKeyedValue);
     controller->add("glob:int:0:10:7", new UIntValue(0, 10));
     controller->add("plain", new UIntValue(0, 10));
@@ -244,11 +302,27 @@
     EXPECT_NE(keyed, controller->values["glob:int:0:10:7"]);
     EXPECT_EQ(keyed->getValue(), 7);
     EXPECT_EQ(static_cast<UValueControl*>(at(top, 1))->getValue(), controller->values["plain"]);
-    EXPECT_EQ(watcher.ends, 0);
-    built->release();
-    built = nullptr;
-    EXPECT_EQ(watcher.ends, 1);
-    keyedValueWatcher = nullptr;
+    EXPECT_EQ(watch.countEnds(), 0);
+    watch.releaseView();
+    EXPECT_EQ(watch.countEnds(), 1);
+}
+
+// A view still shown when the watch ends is released with it, so that no
+// keyed value outlives its watcher.
+TEST_F(UIViewBuilderTest, AKeyedViewLeftOverGoesWithItsWatch)
+{
+    UpdateHandler::instance(true);
+    {
+        KeyedValueWatch watch(built);
+        setGuiValueLookup(makeKeyedValue);
+        UView* top = build("<template name=\"t\" size=\"0,0,300,100\">"
+                           "<valuebox name=\"glob:int:0:10:7\" size=\"0,0,40,18\"/></template>");
+        setGuiValueLookup(nullptr);
+        ASSERT_TRUE(top);
+        EXPECT_EQ(watch.countEnds(), 0);
+    }
+    EXPECT_FALSE(built);
+    EXPECT_FALSE(keyedValueWatcher);
 }
 
 // "command" names a known command as "Category|Name" in the view's
@@ -411,15 +485,13 @@
 // and its children are not built.
 TEST_F(UIViewBuilderTest, RegisteredMakersAndKindsWithoutOne)
 {
-    registerViewMaker(UIHoverPadElement::kType,
-                      [](const UIViewRequest& request) -> UView* { return new UView(request.rect, u"pad"); });
+    const HoverPadMakerScope maker;
     UView* top = build("<template name=\"t\" size=\"0,0,100,100\">"
                        "<hoverpad size=\"0,0,10,10\"/><updownbox size=\"0,0,10,10\"><decor/></updownbox>"
                        "</template>");
     ASSERT_TRUE(top);
     ASSERT_EQ(top->countSubViews(), 1);
     EXPECT_EQ(title(at(top, 0)), "pad");
-    registerViewMaker(UIHoverPadElement::kType, nullptr);
 }
 
 // An expand view builds its extension from its template through the
@@ -427,8 +499,7 @@
 TEST_F(UIViewBuilderTest, ExpandViewsBuildTheirExtensionFromTheTemplate)
 {
     ASSERT_TRUE(ViewTemplateBuilder::get());
-    UIWizard* previous = UIWizard::current();
-    UIWizard::setCurrent(&wizard);
+    const CurrentWizardScope scope(&wizard);
     UView* top =
         build("<template name=\"more\" size=\"0,0,80,30\"><decor size=\"0,0,80,30\"/></template>"
               "<template name=\"t\" size=\"0,0,100,100\">"
@@ -439,7 +510,18 @@
     EXPECT_TRUE(expand->setExpanded(true));
     ASSERT_TRUE(expand->getExtension());
     EXPECT_EQ(expand->getExtension()->countSubViews(), 1);
-    UIWizard::setCurrent(previous);
+}
+
+// The wizard that was current before a scope is current again after it.
+TEST_F(UIViewBuilderTest, TheEarlierWizardIsCurrentAgainAfterAScope)
+{
+    UIWizard* before = UIWizard::current();
+    UIWizard other;
+    {
+        const CurrentWizardScope scope(&other);
+        EXPECT_EQ(UIWizard::current(), &other);
+    }
+    EXPECT_EQ(UIWizard::current(), before);
 }
 
 // A template that does not exist, or a walk that fails, builds nothing.
